In the pupil table benchmark, the bare table is not a fair baseline. The build case is meant to fill it with finished texts, but every timed round asks the pupil model for all its cells again, so the pupil table's own work counts on both sides. The bare table also lacks the pupil table's headings and header height. Its refresh case changes whatever pupil stands in row 5, while the other side changes the pupil with sid 5. Both sides should show the same texts and headings, refresh the same pupil, and time only their own work.

The benchmark exists to show what PupilTableModel costs on top of a plain FixedColumnTable, so its result is a difference between two numbers. That difference only means something if the bare side does none of the pupil model's work and otherwise shows the same table. Reading the bare side with that in mind, I find three places where this does not hold.

The first and most serious is in buildBare. The loop constructs BareModel model(setup.pupils) in every iteration, and that constructor walks all rows and columns of the pupil model, calls like.cell for each one and takes cell.plainText(). It also asks for every row height and column width. All of this happens inside the timed loop, although the comment at the top of the file promises a model filled with the finished texts.

The size of the effect is easy to count. kPupils is 35 and the Column enum of PupilTableModel has seven columns, so one round makes 35 times 7, that is 245, calls of PupilTableModel::cell before the bare table is shown at all. These are the calls whose cost the comparison should expose. Because they run on the bare side too, a slower PupilTableModel::cell raises both numbers, and the gap between them understates what the pupil table adds.

The second problem is the header. PupilTableModel overrides headerCell and headerHeight, while BareModel overrides neither and takes whatever CellTableModel answers by default. So the pupil table's headings never reach the bare table, and its header height is not taken over either. The pupil table then paints a header row that the baseline does not match, and the body starts at a different height, which can also change how many rows are visible and painted.

The third is in the refresh pair. refreshPupilTable fetches the pupil stored under key 5, changes its besonderheit and puts it back. refreshBare writes into texts at 5 * model.columns + Besonderheit, which is row 5. The rows of the pupil table stand in the class's order, not by sid, so these are the same pupil only by coincidence. With seven columns the bare case always writes index 41. If the pupil with sid 5 stood in row 11, for example, the matching index would be 83.

For the build case I separate reading from filling. A small struct, BareContents, reads the texts, headings, widths, heights and header height from the pupil model, and BareModel is constructed from such a struct. buildBare makes the contents once, before the loop, and each round constructs a fresh BareModel from them. With 35 pupils the 245 cell calls then happen once during preparation, and a timed round makes none of them.

I considered calling PauseTiming and ResumeTiming around the existing constructor, since that would be the shortest change. But those calls carry an overhead of their own in every iteration, and they would also stop the clock for the filling of the bare model, which the benchmark does want to measure. Making the BareModel once outside the loop has the same flaw, because the build case is about a new model each round.

Copying the contents into each model is therefore deliberate. The vectors are allocated anew, as a model filled with data has to do, but the QStrings in them are implicitly shared, so a copy only increments a reference count and no text is formatted or duplicated. That is about the least a model holding these texts can do, which is what a baseline should be.

For the headings, BareContents also calls headerCell on the pupil model for each column and keeps the plain text, together with headerHeight. BareModel then overrides both functions. I only add the text in its headerCell and leave the other TableCell fields at their defaults, so a heading is painted at the default size of 13 on one line. The body cells keep their size of 12, their limit of three lines and the tint on even rows, so the bare table stays plain and does not imitate the pupil table's styling.

For the refresh I want both cases to name the pupil from one place, so the sid 5 becomes a constant next to kPupils. refreshPupilTable uses it as the box key, which leaves its behaviour as it is. refreshBare looks up the row once before the loop by comparing the sid of pupilAt(row), and then changes the Besonderheit text in that row. I could instead have changed the pupil table's case to touch whatever pupil stands in row 5, but then the measured store work would depend on the sort order, and it is better to keep that side still.

The lookup runs on setup.pupils, which is built from the same store, so the pupil is expected to be there. If someone later lowers kPupils to 5 or fewer, pupilAt throws std::out_of_range through its at() call instead of the bare case quietly changing an unrelated cell. I think a loud failure is right for a benchmark, and I add no further handling.

With the vectors inside a struct, the index arithmetic no longer belongs in the benchmark function. BareModel gets a setText that runs refresh with the unchanged row and column counts and replaces one string in its own contents. The views therefore get the same kind of refresh as they do now, a change over all cells that keeps the scroll position. With i at 1 the text is still "Brille 1" on both sides, and the counter still runs modulo 10, so consecutive rounds always differ.

One limit is worth keeping in mind. The heights in BareContents are those from before the first change, whereas the pupil model computes its sizes anew at each rebuild. A text as short as "Brille 1" probably does not make the row higher, so I accept this, but it should be checked if the refreshed text ever becomes longer. The comment at the top of the file also has to say that the contents are read before the clock runs and that both refreshes concern the same pupil.

There is no unit test for a benchmark, and the benchmark names stay the same, so saved results can still be lined up by name. Numbers for the bare cases from before and after are not comparable, though, because the build case loses work and both bare cases gain a header. If one wanted to pin this down, the useful checks would be that each cell and heading of a BareModel gives the same plain text as the pupil model it was read from, and that after one refresh on each side the Besonderheit column differs from its earlier state in the same row.

@@ -1,8 +1,9 @@
 // The pupil table of a class of 35 beside a bare fixed-column table showing
 // the same texts, in the same run. Build: a new table model made from the
 // store (pupil order, texts, sizes, line factors) and shown, against a bare
-// model filled with the finished texts and shown. Refresh: one pupil
-// changed in the store and the model made anew in place, against one text
+// model filled with the finished texts and headings, which are read from the
+// pupil table before the clock runs, and shown. Refresh: one pupil changed in
+// the store and the model made anew in place, against the same pupil's text
 // changed in the bare model. Each step ends with the table painted, as the
 // views repaint a shown table after every change of its model anyway.
 
@@ -30,6 +31,8 @@
 using namespace kobrix;
 
 constexpr int kPupils = 35;
+// The sid of the pupil that both refresh cases change.
+constexpr int kChangedPupil = 5;
 const QSize kWindow(1280, 800);
 const QString kKlassenID = QStringLiteral("7b§Deutsch_1712345678901234");
 
@@ -66,10 +69,11 @@
     static wisp::Box<wisp::Value> settings() { return wisp::Wisp().box(boxnames::kSettingsboxKlasse); }
 };
 
-// The same cells with their texts, sizes and colours given in advance.
-class BareModel final : public CellTableModel {
-public:
-    explicit BareModel(const PupilTableModel& like)
+// What the bare table shows: the finished texts and headings of the pupil
+// table with its widths and heights. Reading them runs the pupil model's own
+// cell code, so it belongs before the timed loop.
+struct BareContents {
+    explicit BareContents(const PupilTableModel& like)
     {
         for (int r = 0; r < like.rowCount(); ++r) {
             heights.push_back(like.rowHeight(r));
@@ -79,27 +83,56 @@
                 texts.push_back(cell.plainText());
             }
         }
-        for (int c = 0; c < like.columnCount(); ++c)
+        for (int c = 0; c < like.columnCount(); ++c) {
             widths.push_back(like.columnWidth(c));
+            TableCell heading;
+            like.headerCell(c, heading);
+            headings.push_back(heading.plainText());
+        }
         columns = like.columnCount();
-    }
-    int rowCount(const QModelIndex& = {}) const override { return int(heights.size()); }
-    int columnCount(const QModelIndex& = {}) const override { return columns; }
-    int columnWidth(int column) const override { return widths[std::size_t(column)]; }
-    int rowHeight(int row) const override { return heights[std::size_t(row)]; }
+        headerHeight = like.headerHeight();
+    }
+
+    std::vector<QString> texts;
+    std::vector<QString> headings;
+    std::vector<int> widths;
+    std::vector<int> heights;
+    int columns = 0;
+    int headerHeight = 0;
+};
+
+// The same cells and headings with their texts, sizes and colours given in
+// advance.
+class BareModel final : public CellTableModel {
+public:
+    explicit BareModel(const BareContents& contents) : m_contents(contents) {}
+    int rowCount(const QModelIndex& = {}) const override { return int(m_contents.heights.size()); }
+    int columnCount(const QModelIndex& = {}) const override { return m_contents.columns; }
+    int columnWidth(int column) const override { return m_contents.widths[std::size_t(column)]; }
+    int rowHeight(int row) const override { return m_contents.heights[std::size_t(row)]; }
+    int headerHeight() const override { return m_contents.headerHeight; }
     void cell(int row, int column, TableCell& cell) const override
     {
-        cell.add(texts[std::size_t(row * columns + column)]);
+        cell.add(m_contents.texts[indexOf(row, column)]);
         cell.pixelSize = 12;
         cell.maxLines = 3;
         if (row % 2 == 0)
             cell.background = QColor(33, 150, 243, 4);
     }
-
-    std::vector<QString> texts;
-    std::vector<int> widths;
-    std::vector<int> heights;
-    int columns = 0;
+    void headerCell(int column, TableCell& cell) const override
+    {
+        cell.add(m_contents.headings[std::size_t(column)]);
+    }
+    // Changes one text; the views follow as after any refresh.
+    void setText(int row, int column, const QString& text)
+    {
+        refresh(rowCount(), columnCount(), [&] { m_contents.texts[indexOf(row, column)] = text; });
+    }
+
+private:
+    std::size_t indexOf(int row, int column) const { return std::size_t(row * m_contents.columns + column); }
+
+    BareContents m_contents;
 };
 
 struct Shown {
@@ -158,8 +191,9 @@
 void buildBare(benchmark::State& state)
 {
     Setup setup;
-    for (auto _ : state) {
-        BareModel model(setup.pupils);
+    const BareContents contents(setup.pupils);
+    for (auto _ : state) {
+        BareModel model(contents);
         setup.shown.showOnce(model);
     }
 }
@@ -170,24 +204,33 @@
     setup.shown.table.setModel(&setup.pupils);
     int i = 0;
     for (auto _ : state) {
-        auto p = std::make_shared<Pupil>(*setup.store.pupils().get(5));
+        auto p = std::make_shared<Pupil>(*setup.store.pupils().get(kChangedPupil));
         p->besonderheit = QStringLiteral("Brille %1").arg(++i % 10);
-        setup.store.pupils().put(5, p);
+        setup.store.pupils().put(kChangedPupil, p);
         setup.rebuild(setup.pupils);
         setup.shown.paint();
     }
 }
 
+// The row that shows the pupil with this sid: the rows stand in the class's
+// order, not by sid.
+int rowOf(const PupilTableModel& model, qint64 sid)
+{
+    int row = 0;
+    while (model.pupilAt(row)->sid != sid)
+        ++row;
+    return row;
+}
+
 void refreshBare(benchmark::State& state)
 {
     Setup setup;
-    BareModel model(setup.pupils);
+    const int row = rowOf(setup.pupils, kChangedPupil);
+    BareModel model{BareContents(setup.pupils)};
     setup.shown.table.setModel(&model);
     int i = 0;
     for (auto _ : state) {
-        const QString text = QStringLiteral("Brille %1").arg(++i % 10);
-        model.refresh(model.rowCount(), model.columnCount(),
-                      [&] { model.texts[std::size_t(5 * model.columns + PupilTableModel::Besonderheit)] = text; });
+        model.setText(row, PupilTableModel::Besonderheit, QStringLiteral("Brille %1").arg(++i % 10));
         setup.shown.paint();
     }
     setup.shown.table.setModel(nullptr);
